System sound tones are produced in one fixed audio format: mono, 16-bit, 22050 Hz. When the default output does not accept that format, the tone is silently dropped, so the user hears nothing although the system has a working output. For a warning or a critical stop, that loses the signal the sound is there to give.

Tones should also be heard on such outputs, with the same pitch, length, loudness and soft start and end. Outputs that accept today's format should get the same samples as now, and a system without an output should stay silent.

The gap is in `play_tone`. It builds a `QAudioFormat` with `tone_rate`, one channel and `QAudioFormat::Int16`, asks the default output whether it supports that format, and returns if it does not. By then `stop_tone` has already run, so the previous tone is cut off and nothing replaces it. No error is reported and no other format is tried.

The interface for this module promises that `play_tone` plays the tone of a system sound kind on the default output, and that `output_available` tells whether there is an output to play on. A caller can therefore get a true answer from the second function and silence from the first. Most desktop outputs probably accept 22050 Hz mono, but a device restricted to higher rates or to stereo does not have to, and that is where the sound disappears.

The cause is that `tone_samples` can only write one format. It computes the frame count from `tone_rate`, allocates two bytes per frame and writes through a `std::int16_t` pointer. Even if `play_tone` picked another format, the bytes would be wrong for it. The two functions have to agree on a format, so the format becomes a parameter of `tone_samples`, which takes the rate, channel count and sample type from it.

For the choice of format, I keep the present one as the first candidate and fall back to `device.preferredFormat()`. The preferred format is the one the device itself names, so there is no need to probe a list of rates and channel counts. Switching every device to its preferred format would be simpler still, but it would change the samples on outputs that work today, for no benefit. The choice goes into its own small function, `tone_format`, next to `output_device`.

Another way would be to write the tone to a file or buffer and hand it to one of the other players in this module, leaving conversion to the library. That would tie the tones to players that work on audio files, and a new tone could then interrupt a sound of another kind. Producing a sine directly in the needed format is a modest amount of code and keeps the tone on its own sink.

A preferred format can use any of four sample types: `UInt8`, `Int16`, `Int32` or `Float`. `put_sample` covers all four. The signed integer types are scaled by their largest value and `Float` is left between -1 and 1. `UInt8` needs separate care, because its silence is 128 rather than 0. It therefore gets 128 plus the scaled wave; without that offset, negative halves of the sine would not fit the type at all.

Take kind 4, which is 990 Hz for 220 ms. On an output that accepts the fixed format, the present code makes 22050 * 220 / 1000 = 4851 frames, which is 9702 bytes, with a fade of 220 frames at each end. The new code arrives at the same three numbers, because the rate in the format is still `tone_rate` and a mono 16-bit frame is two bytes.

Now take the same kind on an output that refuses that format and prefers 48000 Hz stereo `Float`. Today `play_tone` returns before it creates a buffer. With the new code, `tone_samples` makes 10560 frames of eight bytes, 84480 bytes in total, and fades over 480 frames. Both cases last 220 ms and fade for about 10 ms, and the phase is divided by the actual rate, so the pitch stays at 990 Hz.

I want the 16-bit samples to be identical, not merely close. The cast to an integer truncates, so a different order of multiplication could shift a sample by one through rounding. For that reason `put_sample` takes the gain and the wave separately and computes `gain * 32767.0 * wave`, which is the order used today. Writing goes through `std::memcpy` into a `char` pointer, which lets one loop serve every sample width without casting the buffer to four pointer types.

Loudness follows from the same gain of 0.3. The 16-bit peak is about 9830 out of 32767, and the 8-bit samples run from 89 to 166 around 128, which is the same share of the range. For formats with several channels, I write the same value to every channel of a frame. Filling only the first channel would put the tone in one speaker of a stereo pair, and picking particular speakers would depend on a channel layout that a simple signal tone has no reason to care about.

The case without any output must stay quiet. A null `QAudioDevice` supports no format and its preferred format is a default-constructed `QAudioFormat`, which is not valid. So `play_tone` now checks `format.isValid()` and returns before it creates the buffer or the sink, just as the support check does at present. That check also protects `tone_samples` from a zero rate or an unknown sample type. `stop_tone` still runs first, so an earlier tone ends in the same circumstances as before.

The arithmetic holds at higher rates. The product of rate and milliseconds remains an `int`, and for this 220 ms tone even 192000 Hz gives about 42 million, far below the limit. The byte count is computed as `qsizetype`, which is what `QByteArray` takes. Every byte of the uninitialized array is written, since the loop advances by one sample for each channel of each frame.

A test of the sample production should pin the 16-bit mono result at 22050 Hz byte for byte, then check one stereo format for its length and for equal values in both channels. An 8-bit case should confirm that the first sample is 128, because the gain starts at zero. The fallback itself depends on the hardware, so it probably needs a manual check on an output that refuses the fixed format. The entry point and the signature of `play_tone` do not change, so callers only notice that tones sound on outputs where they were silent.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace mdr {
@@ -42,19 +43,54 @@
     {990.0, 220},  // 4 exclamation
 };
 
+// The rate tones are made at, in mono 16-bit samples, wherever the output takes that.
 constexpr int tone_rate = 22050;
 
-// Mono 16-bit samples of a sine, faded in and out so it starts and ends without a click.
-QByteArray tone_samples(const tone_row& t) {
-    const int count = tone_rate * t.millis / 1000;
-    const int fade = tone_rate / 100;
-    QByteArray pcm(count * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
+template <typename T>
+void store_sample(char* out, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(out, &sample, sizeof sample);
+}
+
+// Writes one sample at out in the given type: wave runs from -1 to 1, and gain is the share
+// of the type's full range it may fill.
+void put_sample(char* out, QAudioFormat::SampleFormat type, double gain, double wave) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent in the middle of their range, not at zero.
+            store_sample<std::uint8_t>(out, 128.0 + gain * 127.0 * wave);
+            break;
+        case QAudioFormat::Int16:
+            store_sample<std::int16_t>(out, gain * 32767.0 * wave);
+            break;
+        case QAudioFormat::Int32:
+            store_sample<std::int32_t>(out, gain * 2147483647.0 * wave);
+            break;
+        case QAudioFormat::Float:
+            store_sample<float>(out, gain * wave);
+            break;
+        default:
+            break;
+    }
+}
+
+// Samples of a sine in a valid format, the same on every channel, faded in and out so it
+// starts and ends without a click.
+QByteArray tone_samples(const tone_row& t, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int count = rate * t.millis / 1000;
+    const int fade = rate / 100;
+    QByteArray pcm(static_cast<qsizetype>(count) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
     for (int i = 0; i < count; ++i) {
         double gain = 0.3;
         if (i < fade) gain *= static_cast<double>(i) / fade;
         if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
-        out[i] = static_cast<std::int16_t>(gain * 32767.0 * std::sin(2.0 * std::numbers::pi * t.hertz * i / tone_rate));
+        const double wave = std::sin(2.0 * std::numbers::pi * t.hertz * i / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            put_sample(out, format.sampleFormat(), gain, wave);
+            out += format.bytesPerSample();
+        }
     }
     return pcm;
 }
@@ -75,6 +111,17 @@
 
 QAudioDevice output_device() { return QMediaDevices::defaultAudioOutput(); }
 
+// The format to play a tone in: mono 16-bit at tone_rate when the device takes it, else the
+// one the device prefers. Not valid when there is no device.
+QAudioFormat tone_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(tone_rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
 void stop_tone() {
     if (tone.sink) {
         tone.sink->stop();
@@ -90,14 +137,11 @@
 void play_tone(int kind) {
     const tone_row& t = tones_[kind >= 1 && kind <= 4 ? kind - 1 : 0];
     stop_tone();
-    QAudioFormat format;
-    format.setSampleRate(tone_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = output_device();
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = tone_format(device);
+    if (!format.isValid()) return;
     tone.buffer = new QBuffer;
-    tone.buffer->setData(tone_samples(t));
+    tone.buffer->setData(tone_samples(t, format));
     tone.buffer->open(QIODevice::ReadOnly);
     tone.sink = new QAudioSink(device, format);
     tone.sink->start(tone.buffer);
